The transform tween tests barely tell world from local. The single-axis moves are only tried on a root object, where both readings give the same numbers. LocalMove, MoveX, MoveZ, LocalMoveX, LocalMoveY and the uniform Scale that runs to its end are untested, and no rotation plays under a turned parent. The short-way rotation test also looks at z alone, so drift on x or y goes unnoticed. Please cover these moves, the uniform scale and both rotations under a parent that makes world and local differ, and have the short-way test check all three angles.

The tween API offers most transform moves twice, once in world space and once in local space: Move and LocalMove, MoveX and LocalMoveX, Rotate and LocalRotate. The difference between the two members of a pair is the parent's pose. On a root object, world and local position are the same three floats, so a test on a root passes whichever space the tween uses. That is the main weakness I want to remove from these tests.

The single-axis test shows it well. It starts MoveY and LocalMoveZ on one object named "Label" and then compares localPosition. The object is created without a parent, so MoveY could read and write the local y and the result would still be right. The test is good at what it is for, namely that two tweens on one transform do not overwrite each other's axis. It just cannot say anything about the space.

The cure is a parent whose position is nonzero on each axis. I put it at (10, 20, 30), because three different offsets also expose a mix-up between axes, which equal offsets would partly hide. Three of the new tests need the same arrangement, so a small static function in the fixture, ChildOfMovedParent, builds the parent and returns a child at a given local position. The rotation and scale tests need other kinds of parent and build them in place.

For LocalMove I start the child at local (2, 4, 6) and move it to local (4, 8, 2). Halfway it has to stand at (3, 6, 4), and at the end at world (14, 28, 32). If the end point were taken as a world point, the child would finish at local (-6, -12, -28), so the two readings are far apart. Checking both localPosition and position at the end ties the result to both spaces.

The three world axes share one test. From local (1, 2, 3) the child's world position is (11, 22, 33), and MoveX, MoveY and MoveZ take it to 15, 30 and 43. The halfway world position is therefore (13, 26, 38), and the final local position is (5, 10, 13). A tween that treated its number as local would leave the child at local x 15 instead of 5. Running all three at once also keeps the demand that each one writes its own axis and no other.

The local axes get a matching test from the same start. LocalMoveX, LocalMoveY and LocalMoveZ go to 3, 6 and 7, which gives (2, 4, 5) halfway and world (13, 26, 37) at the end. I considered one table that loops over all six functions, but a failure inside a loop is harder to read than a failure in a named test. Two short tests also state their numbers openly, as the rest of this code does.

I can use exact equality for all these positions. The frame length of 0.125 is exact in binary, the duration is 1, and the values are small integers or halves, so linear interpolation at 0.5 introduces no rounding. The parent has no rotation and keeps unit scale, so going between world and local should amount to adding or subtracting whole numbers. Vector3 compares without tolerance, which makes any stray write visible.

In the existing single-axis test I also want to look at the position after the first half, before x is changed from outside. At that moment it has to be (1, 6, 5): x is untouched, y is halfway from 2 to 10 and z is halfway from 3 to 7. Today the test compares the position only at the end, so a tween that jumped straight to its end value on the last frame would pass. One more comparison closes that.

The uniform overload of Scale takes a single float. Its comment in the tween header calls the result a uniform local scale. I start a child at (1, 2, 3) under a parent scaled by 2 and tween it to 5. Starting the axes apart matters: halfway they must be (3, 3.5, 4), which shows that each axis runs from its own value, and at the end they meet at (5, 5, 5). If the tween aimed at a world scale of 5, the local scale would end at 2.5.

For rotations, the current short-way test compares only the z angle. Suppose a fault left x at 4 degrees halfway through the dial's turn while z sat at 0. The present check computes a gap of 0 for z and passes. I want an overload of AngleGap that takes two Vector3 values and adds up the three axis gaps. With the same fault it returns 4, which is far above the limit of 1e-3, and the test fails at the line that made the comparison.

I add the gaps rather than taking the largest with std::fmax. That function ignores a NaN argument when the other one is a number, so a broken angle on one axis could be hidden by a sound one on another. A sum carries the NaN through, and EXPECT_LT then fails. Since the gaps are never negative, a sum below 1e-3 also means each single gap is below it, so the z check in the existing test does not become looser.

Two new rotation tests use a parent turned by 90 degrees about z. In the first, LocalRotate goes from (10, 350, 20) to (350, 10, 340), so each axis has its short way through zero, with x and z falling and y rising. Halfway the local angles are all zero and the world angles are (0, 0, 90). The x angle stays far from 90 degrees, so reading Euler angles back from the quaternion should be unambiguous, and the 1e-3 tolerance leaves room for float rounding.

In the second, Rotate turns an unrotated child of that parent to world z 30. The child starts at world 90, so it passes 60 halfway and ends at local z 300, which is minus 60 seen within one turn. A tween working on local angles would run from 0 to 30 and end at local 30. All of this needs only calls that the tween and transform headers already declare, so the engine itself stays as it is, and the opening comment should mention the parents as well.

@@ -1,4 +1,5 @@
-// Transform tweens: world and local moves, single axes, scale and rotation.
+// Transform tweens: world and local moves, single axes, scale and rotation, on root objects and
+// under parents that make world and local values differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,19 @@
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::fmin(d, 360.0f - d);
   }
+  // The gaps of the three axes added up: a sum below a limit keeps each axis below it too, and a
+  // NaN on any axis carries through.
+  static float AngleGap(Vector3 a, Vector3 b) {
+    return AngleGap(a.x, b.x) + AngleGap(a.y, b.y) + AngleGap(a.z, b.z);
+  }
+  // The parent sits at (10, 20, 30), so the child's world and local positions differ on every axis.
+  static GameObject* ChildOfMovedParent(Vector3 localPosition) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetLocalPosition({10, 20, 30});
+    GameObject* child = GameObject::Create("Child", parent);
+    child->transform().SetLocalPosition(localPosition);
+    return child;
+  }
   engine::testing::Harness h;
 };
 
@@ -44,6 +58,17 @@
   EXPECT_EQ(child->transform().position(), (Vector3{15, 2, 0}));
   Play(0.5f);
   EXPECT_EQ(child->transform().localPosition(), (Vector3{10, 4, 0}));
+}
+
+TEST_F(TransformTweens, LocalMoveUnderAMovedParentEndsAtTheLocalPoint) {
+  GameObject* child = ChildOfMovedParent({2, 4, 6});
+  // Taken as a world point, the same end would leave the child at local (-6, -12, -28).
+  Tweens::LocalMove(child->transform(), Vector3{4, 8, 2}, 1.0f);
+  Play(0.5f);
+  EXPECT_EQ(child->transform().localPosition(), (Vector3{3, 6, 4}));
+  Play(0.5f);
+  EXPECT_EQ(child->transform().localPosition(), (Vector3{4, 8, 2}));
+  EXPECT_EQ(child->transform().position(), (Vector3{14, 28, 32}));
 }
 
 TEST_F(TransformTweens, SingleAxisMovesLeaveTheOtherAxesFree) {
@@ -54,11 +79,34 @@
   Tweens::MoveY(go->transform(), 10.0f, 1.0f);
   Tweens::LocalMoveZ(go->transform(), 7.0f, 1.0f);
   Play(0.5f);
+  EXPECT_EQ(go->transform().localPosition(), (Vector3{1, 6, 5}));
   // Changes x from outside halfway through, keeping the y and z the tweens have reached. If either
   // tween restored x from its start, the final x would be 1 instead of 5.
   go->transform().SetLocalPosition({5, go->transform().localPosition().y, go->transform().localPosition().z});
   Play(0.5f);
   EXPECT_EQ(go->transform().localPosition(), (Vector3{5, 10, 7}));
+}
+
+TEST_F(TransformTweens, SingleAxisWorldMovesUnderAMovedParentUseWorldValues) {
+  GameObject* child = ChildOfMovedParent({1, 2, 3});  // world (11, 22, 33)
+  Tweens::MoveX(child->transform(), 15.0f, 1.0f);
+  Tweens::MoveY(child->transform(), 30.0f, 1.0f);
+  Tweens::MoveZ(child->transform(), 43.0f, 1.0f);
+  Play(0.5f);
+  EXPECT_EQ(child->transform().position(), (Vector3{13, 26, 38}));
+  Play(0.5f);
+  EXPECT_EQ(child->transform().localPosition(), (Vector3{5, 10, 13}));
+}
+
+TEST_F(TransformTweens, SingleAxisLocalMovesUnderAMovedParentUseLocalValues) {
+  GameObject* child = ChildOfMovedParent({1, 2, 3});
+  Tweens::LocalMoveX(child->transform(), 3.0f, 1.0f);
+  Tweens::LocalMoveY(child->transform(), 6.0f, 1.0f);
+  Tweens::LocalMoveZ(child->transform(), 7.0f, 1.0f);
+  Play(0.5f);
+  EXPECT_EQ(child->transform().localPosition(), (Vector3{2, 4, 5}));
+  Play(0.5f);
+  EXPECT_EQ(child->transform().position(), (Vector3{13, 26, 37}));
 }
 
 TEST_F(TransformTweens, ScaleStartsFromTheScaleAtItsStart) {
@@ -71,6 +119,19 @@
   EXPECT_EQ(go->transform().localScale(), (Vector3{2, 1, 1}));
 }
 
+TEST_F(TransformTweens, UniformScaleBringsEachAxisToTheSameLocalScale) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetLocalScale({2, 2, 2});
+  GameObject* child = GameObject::Create("Child", parent);
+  child->transform().SetLocalScale({1, 2, 3});
+  // Each axis runs from its own start. An end in world scale would give a local 2.5.
+  Tweens::Scale(child->transform(), 5.0f, 1.0f);
+  Play(0.5f);
+  EXPECT_EQ(child->transform().localScale(), (Vector3{3, 3.5f, 4}));
+  Play(0.5f);
+  EXPECT_EQ(child->transform().localScale(), (Vector3{5, 5, 5}));
+}
+
 TEST_F(TransformTweens, RotationTakesTheShortWayAcrossZero) {
   GameObject* go = GameObject::Create("Dial");
   go->transform().SetLocalEulerAngles({0, 0, 350});
@@ -78,9 +139,35 @@
   // would pass 180 at the halfway point.
   Tweens::LocalRotate(go->transform(), Vector3{0, 0, 10}, 1.0f);
   Play(0.5f);
-  EXPECT_LT(AngleGap(go->transform().localEulerAngles().z, 0.0f), 1e-3f);
-  Play(0.5f);
-  EXPECT_LT(AngleGap(go->transform().localEulerAngles().z, 10.0f), 1e-3f);
+  EXPECT_LT(AngleGap(go->transform().localEulerAngles(), Vector3{0, 0, 0}), 1e-3f);
+  Play(0.5f);
+  EXPECT_LT(AngleGap(go->transform().localEulerAngles(), Vector3{0, 0, 10}), 1e-3f);
+}
+
+TEST_F(TransformTweens, LocalRotationUnderATurnedParentTakesTheShortWayOnEachAxis) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  GameObject* child = GameObject::Create("Child", parent);
+  child->transform().SetLocalEulerAngles({10, 350, 20});
+  // Every axis crosses zero halfway, x and z downwards and y upwards.
+  Tweens::LocalRotate(child->transform(), Vector3{350, 10, 340}, 1.0f);
+  Play(0.5f);
+  EXPECT_LT(AngleGap(child->transform().localEulerAngles(), Vector3{0, 0, 0}), 1e-3f);
+  EXPECT_LT(AngleGap(child->transform().eulerAngles(), Vector3{0, 0, 90}), 1e-3f);
+  Play(0.5f);
+  EXPECT_LT(AngleGap(child->transform().localEulerAngles(), Vector3{350, 10, 340}), 1e-3f);
+}
+
+TEST_F(TransformTweens, WorldRotationUnderATurnedParentEndsAtTheWorldAngle) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  GameObject* child = GameObject::Create("Child", parent);
+  // The child starts at world z 90 and ends at local z 30 - 90 = -60, which is 300.
+  Tweens::Rotate(child->transform(), Vector3{0, 0, 30}, 1.0f);
+  Play(0.5f);
+  EXPECT_LT(AngleGap(child->transform().eulerAngles(), Vector3{0, 0, 60}), 1e-3f);
+  Play(0.5f);
+  EXPECT_LT(AngleGap(child->transform().localEulerAngles(), Vector3{0, 0, 300}), 1e-3f);
 }
 
 TEST_F(TransformTweens, SwingPingPongsSixLegsAndEndsWhereItBegan) {
